A scroll view can be moved only through its scroll bars, so someone working from the keyboard cannot reach the parts of a statement or table that lie outside the window. Please let the keyboard scroll it. The arrow keys should move one line in their own direction. Page Up, Page Down, Home and End should move the vertical bar, or the horizontal one when that is the only bar showing. A key whose direction has no bar, and any other key, should keep its default handling. Views that handle scroll bar messages themselves should see keyboard scrolling the same way.

The message map of CScrollView has rows for creation, size and the two scroll bar messages, and nothing for the keyboard. A WM_KEYDOWN that reaches the view therefore finds no row in this map, and unless a derived view handles it, it probably ends in the default window procedure. The bars can be clicked and dragged, but the keys that people expect to scroll a page have no effect on them.

This matters because the drawings in the program are larger than their windows by design. The statement views set sizes such as 2000 by 2000 in MM_LOMETRIC, which is 20 centimetres each way, and others set a height that grows with the number of rows. A user without a mouse at hand sees the top left part and cannot get further.

Most of what is needed already exists. The view answers WM_HSCROLL and WM_VSCROLL, and the header comment says that bar messages lead to ScrollBy. So the keyboard needs no scrolling arithmetic of its own. It only needs a translation from a key to a bar and a scroll code, and then the usual path can do the rest.

There are two ways to hand over the result. The row could call ScrollBy directly, since the map function is a member and can reach it. I prefer to send the view the same WM_HSCROLL or WM_VSCROLL that its bar would send. The handlers in this layer are not virtual, and a derived class takes a message through its own map, so a direct call would bypass a derived view with its own OnVScroll. Sending the message keeps one path for both kinds of input.

The handler itself cannot be a new member function, because that would need a declaration in the class. A generic AFX_MSG_ROW with a file-local function does the job within this file. ScrollByKey uses only public members of CWnd, namely GetStyle through HasBar and SendMessage, so it needs no special access. The row returns 0 when the key was used and the result of Default otherwise.

The four arrow keys have an obvious direction. Up and Down go to SB_VERT with SB_LINEUP and SB_LINEDOWN, and Left and Right go to SB_HORZ with the same two codes, which is also how the platform names its horizontal codes. Page Up, Page Down, Home and End have no direction in their name, so they take the vertical bar if it shows and the horizontal bar otherwise. In a wide and shallow drawing they would otherwise do nothing, although there is a bar to move.

A missing bar needs care, because this is where keys differ from bars. A hidden bar cannot be clicked, so its message normally does not arrive, whereas the Down key arrives whether or not there is a vertical bar. I do not want to rely on ScrollBy coping with the empty range of a hidden bar. ScrollByKey therefore checks the bar first and returns false without sending anything when it is not there. The key then gets its default handling, just as it does in a view that fits its window completely.

The question whether a bar shows is already asked elsewhere in this code. GetDeviceScrollPosition tests WS_HSCROLL and WS_VSCROLL before it reads a position, and UpdateBars reads the style again before it shows or hides the vertical bar. I put that test into HasBar and use it in all three places, so that the keyboard and the drawing's origin agree on what counts as scrollable. In the two existing places the result is the same as before, because HasBar reads the same style bit at the same moment.

Take Page Down, key code 0x22, in a view that shows a vertical bar. At present the CScrollView map has no row for the key, and the scroll position is untouched by it. With the new row, bar starts as SB_VERT, code becomes SB_PAGEDOWN, and the view receives WM_VSCROLL with that code. If only the horizontal bar shows, the same key gives WM_HSCROLL with SB_PAGEDOWN.

Now take Down, key code 0x28, in that second view with only a horizontal bar. The switch sets bar to SB_VERT, HasBar returns false, and the row answers with Default, so the outcome matches the present one. A letter key such as 0x41 ends in the default branch of the switch and also goes to Default. That keeps the row from swallowing keys, which matters because a row that runs always reports the message as handled.

A key whose bar does show counts as used even when the drawing is already at that end. I think this is right, since the key belongs to the view at that moment. A derived view with a WM_KEYDOWN row of its own keeps priority, because maps are searched from the most derived class upwards. Such a view does not gain keyboard scrolling by itself, and its key handling stays exactly what it is.

I do not look at Shift or Ctrl, so Ctrl+Home acts like Home. A held key produces repeated WM_KEYDOWN messages, and each one becomes one step. The key codes get file-local names with their standard virtual key values, which keeps the switch readable without leaning on names that this file has not used so far. If the platform layer has its own names for them, swapping them in later is trivial.

Keys only arrive while the view has the keyboard focus. CFrameWnd has an OnSetFocus handler that probably passes the focus on to its view, and this still has to be checked in the running program. I leave focus alone here, because taking it on a click would change how existing views behave. The comments need two small additions: the file header should mention the keys as a second source of bar messages, and the comment above ScrollBy should say that messages made from keys carry no position.

A test should send WM_KEYDOWN to a view with both bars and check that Down and Page Down raise the vertical position, that Home brings it back to 0, and that Right moves only the horizontal one. A second case should make the view wide but shallow, so that only the horizontal bar shows. There Page Down should move the horizontal position and Down should leave both positions alone. A third case with a derived view that has its own WM_VSCROLL row should confirm that the row sees SB_LINEDOWN when the Down key is pressed.

@@ -4,7 +4,8 @@
  * leaves it in its destructor. Painting goes through OnPrepareDC and then OnDraw, so a drawing can
  * use logical units and ignore scrolling. The scroll view keeps its sizes both in logical units
  * and in pixels, and the bars work in pixels. Changes of size or extent lead to UpdateBars, and
- * bar messages lead to ScrollBy.
+ * bar messages lead to ScrollBy. The arrow, page, Home and End keys are turned into bar messages,
+ * so the view can be scrolled without the mouse.
  */
 #include "platform/afx/view.h"
 
@@ -75,11 +76,82 @@
 
 // The scroll view.
 
+namespace {
+
+// The virtual key codes that scroll, as wParam of WM_KEYDOWN carries them.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Whether the window shows its own bar (SB_HORZ or SB_VERT) at this moment.
+bool HasBar(const CWnd* wnd, int bar)
+{
+    return (wnd->GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Scrolls the view as its bar would for a key. False when the key does not scroll or the bar it
+// stands for is not there; nothing has been sent then.
+bool ScrollByKey(CWnd* view, WPARAM key)
+{
+    // The page keys, Home and End name no direction. They move the vertical bar, and the
+    // horizontal one only where it is alone. The arrows choose their own bar below.
+    int bar = HasBar(view, SB_VERT) ? SB_VERT : SB_HORZ;
+    UINT code = 0;
+    switch (key) {
+    case kKeyUp:
+        bar = SB_VERT;
+        code = SB_LINEUP;
+        break;
+    case kKeyDown:
+        bar = SB_VERT;
+        code = SB_LINEDOWN;
+        break;
+    case kKeyLeft:
+        bar = SB_HORZ;
+        code = SB_LINEUP;
+        break;
+    case kKeyRight:
+        bar = SB_HORZ;
+        code = SB_LINEDOWN;
+        break;
+    case kKeyPageUp:
+        code = SB_PAGEUP;
+        break;
+    case kKeyPageDown:
+        code = SB_PAGEDOWN;
+        break;
+    case kKeyHome:
+        code = SB_TOP;
+        break;
+    case kKeyEnd:
+        code = SB_BOTTOM;
+        break;
+    default:
+        return false;
+    }
+    // A hidden bar cannot be clicked, but its key can still be pressed.
+    if (!HasBar(view, bar))
+        return false;
+    // The message and not a direct call, so that a derived view with its own row for the bar sees
+    // the keys as well.
+    view->SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code);
+    return true;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_CREATE()
 ON_WM_SIZE()
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
+// A row always counts as handled, so keys that do not scroll are passed on from here.
+AFX_MSG_ROW(WM_KEYDOWN, 0, 0, 0, *result = ScrollByKey(self, wParam) ? 0 : self->Default())
 END_MESSAGE_MAP()
 
 namespace {
@@ -164,7 +236,7 @@
         ShowScrollBar(SB_HORZ, needH);
     // The style is read again because showing the first bar may have come back here through
     // WM_SIZE and already changed this one.
-    if (((GetStyle() & WS_VSCROLL) != 0) != needV)
+    if (HasBar(this, SB_VERT) != needV)
         ShowScrollBar(SB_VERT, needV);
 }
 
@@ -173,8 +245,8 @@
     if (!m_hWnd)
         return CPoint();
     // A direction without a bar counts as unscrolled, whatever position it may still store.
-    return CPoint((GetStyle() & WS_HSCROLL) ? GetScrollPos(SB_HORZ) : 0,
-                  (GetStyle() & WS_VSCROLL) ? GetScrollPos(SB_VERT) : 0);
+    return CPoint(HasBar(this, SB_HORZ) ? GetScrollPos(SB_HORZ) : 0,
+                  HasBar(this, SB_VERT) ? GetScrollPos(SB_VERT) : 0);
 }
 
 CPoint CScrollView::GetScrollPosition() const
@@ -221,7 +293,7 @@
 }
 
 // The position that comes with the message is left unused: it has 16 bits, while nTrackPos carries
-// the full value during a drag.
+// the full value during a drag. Messages made from keys carry no position and need none.
 void CScrollView::ScrollBy(int bar, UINT code, UINT)
 {
     SCROLLINFO si;
